The target window check passes even if the model ignores a window's start day, because the highest one-day TWA falls inside both windows it compares. Make the suite fail when days before a target's start day count towards its reported maximum, so that such an error cannot slip through.

The window check compares the reported maxima of Early, which starts on 11 June, and Late, which ends on 11 June. Its two ASSERT_GT guards require the maximum to drop when 11 June is left out of either range. Together they place the highest one-day TWA of the whole run on 11 June, inside both windows. The check therefore notices a window that is too narrow and loses 11 June. It cannot notice a window that opens too early, because the earlier days add nothing larger.

Suppose the one-day TWA peaks at 0.4 on 10 June, 2.0 on 11 June and 1.5 from 12 June on. A model that ignores start days reports 2.0 for Early, which is also the expected value, so the present check passes. With a target that starts on 12 June, the same model reports 2.0 where 1.5 is expected. The tolerance is 0.002, so the check fails. A model that respects the start day reports 1.5 and passes.

I give the second target this later window and a TWA period of one day, and start the fillers at 3. That keeps eleven targets, with Early first and Late eleventh, so the exposure records should keep their layout. Adding a twelfth target would alter the continuation line. Moving Early to 12 June would give up the existing check that the start day itself counts. The expected value can come from the first target's column, because that column holds a one-day TWA and is already read by date for the days from 12 June on.

The new test needs its own guard, since it proves nothing if the TWA hardly falls after 11 June. It requires the gap between the maximum of the whole run and the maximum from 12 June on to exceed the tolerance used in the comparison. I take that tolerance from the larger maximum, so that rounding in the report probably does no harm if the later TWA is small. The end day needs a different window to show the same thing, and I leave that side as it is.

@@ -42,8 +42,8 @@
         std::string input = withRecord(folder_->read("soram.lmx"), "TimStart", "01-Jan-2001");
         input = withRecord(input, "TimEnd", "30-Jun-2001");
         const std::string targets = "table Targets\nFish 1 01-Mar 30-Sep\nAlgae 4 01-Apr 31-Oct\n";
-        std::string rows = "table Targets\nEarly 1 11-Jun 31-Dec\n";
-        for (int t = 2; t <= 10; ++t) rows += "Filler" + std::to_string(t) + " 2 01-Jan 31-Dec\n";
+        std::string rows = "table Targets\nEarly 1 11-Jun 31-Dec\nNextDay 1 12-Jun 31-Dec\n";
+        for (int t = 3; t <= 10; ++t) rows += "Filler" + std::to_string(t) + " 2 01-Jan 31-Dec\n";
         rows += "Late 1 01-Jan 11-Jun\n";
         input.replace(input.find(targets), targets.size(), rows);
         const std::string firstYear = "05-May-2000 Drift 5.0 0 100\n";
@@ -122,5 +122,18 @@
     EXPECT_NEAR(reportedMaximum("Late"), late, 1e-3 * late);
 }
 
+// The days before the start day do not count: the largest TWA of the run, on 11 June, lies
+// before the window of NextDay, whose maximum is that of the days from 12 June on.
+TEST_F(ElevenTargets, WindowLeavesOutTheDaysBeforeItsStartDay) {
+    const auto all = rows();
+    ASSERT_FALSE(all.empty());
+    const double whole = maximum(all, 101, 1232, false);
+    const double nextDay = maximum(all, 612, 1232, false);
+    const double tolerance = 1e-3 * whole;
+    // The start day matters: a window without it would report the larger maximum.
+    ASSERT_GT(whole - nextDay, tolerance);
+    EXPECT_NEAR(reportedMaximum("NextDay"), nextDay, tolerance);
+}
+
 }  // namespace
 }  // namespace limnex::e2e
